The test for unthemed settings answers feeds kinds 2, 4 and 0 to one style object in turn. Kinds 4 and 0 therefore arrive when the plain look is already in place, and would pass even if they changed nothing. Make the test show that each kind switches a themed style to the plain look.

The loop sends kinds 2, 4 and 0 to the same style object, and only kind 2 meets the themed start, where row 2 is 140 wide. When kind 4 arrives, kind 2 has already put the plain values in place, and kind 0 is in the same position. The existing comment claims that the later passes check where kinds 4 and 0 end, but those passes compare values that the previous pass left behind. The `Reply` in the loop has its `kind` set but is never built, because the message sent is the hand-written `CZVMSG`, so it does nothing to help.

Suppose `ParseSettings` returned 1 for kind 4 but left the flags, the icon cap and the rows alone. At present, row 2 would still hold the plain width from kind 2, so the pass would succeed. If a themed answer comes first, row 2 holds `Reply::Value(2, kStyleWidth)` and the icon cap is 48 when kind 4 arrives. A kind 4 that does nothing then leaves those themed values in place, and the comparison with the plain ones fails. Kind 0 gains the same protection.

I considered a parameterised test with a fresh style for each kind. I prefer to keep the single object, because the sequence then also covers moving from plain to themed and back, and any check after the loop still sees the state left by all three kinds. The themed answer goes into a fixture helper that asserts its own result, since a themed answer that failed to apply would quietly bring the old weakness back. Those are fatal assertions inside a helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop when one fails.

The themed answer needs three rows, because row 2 is the third and a shorter answer would not reach it. I stop at three on purpose: row 3 stays out of the answer, and whether a plain answer rewrites that row still has to be checked. A `SCOPED_TRACE` with the kind makes a failure inside the loop say which answer caused it.

@@ -89,6 +89,18 @@
         return std::memcmp(&style.GetTables(), &CStyleTables::BuiltIn(), sizeof(CStyleTables)) == 0;
     }
 
+    // Puts the style on a themed answer of three rows, whose flags, icon cap and width of row 2
+    // all differ from those of the plain look.
+    void TakeThemedReply() {
+        Reply themed;
+        themed.rows = 3;
+        auto msg = themed.Build();
+        ASSERT_EQ(style.ParseSettings(msg.get()), 1);
+        ASSERT_EQ(style.GetFlags(), themed.flags);
+        ASSERT_EQ(style.GetTabIconCap(), 48);
+        ASSERT_EQ(style.GetStyle(2, kStyleWidth), Reply::Value(2, kStyleWidth));
+    }
+
     // Must stand before style, which refers to an object of the harness: members are initialised
     // in the order they are declared.
     testsupport::WidgetHarness harness;
@@ -165,11 +177,11 @@
 }
 
 TEST_F(SetServerTest, UnthemedRepliesSwitchToThePlainLook) {
-    // One style object takes the three answers in turn. The first moves it off the themed start,
-    // where row 2 is 140 wide; the later passes check that kinds 4 and 0 end in the same values.
+    // One style object takes the three answers in turn, each after a themed one: otherwise kinds 4
+    // and 0 would find the plain look already there and pass without changing anything.
     for (int32_t kind : {2, 4, 0}) {
-        Reply reply;
-        reply.kind = kind;
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(TakeThemedReply());
         CZVMSG msg(0, ZVM_UI_GETSETTINGSA);
         msg.WriteInt(kind);
         msg.ResetPosition();
